The item flag tests only ever equip one item at a time, and the one test that starts a second game on the same flags gives it the same item again. An `Equip` that handled just one held item, or that let effects leak from the previous game, would still pass. Please cover a game with several items together, and a following game with different items or none. Also cover the doubled level 2 buff, and the physics-free item staying on after the early protection ends. Setting up the held items should take less repeated code.

Each of the three tests builds a `held` array by hand, sets exactly one entry to true and passes it to `Equip`. That shows what an item does alone, but a player can probably equip several items, and a restarted game runs on the same `ItemFlags` object. The header describes `Equip` as giving the flags of a game played with the items in `held`, so both the combination and the replacement of earlier items belong to its contract. Neither is pinned down today.

Two plausible mistakes show the gap. If `Equip` were an else-if chain over the items, the loop over the cases would still pass, because every case holds a single item. If `Equip` only ever switched flags on, the loop would pass as well, since it creates a fresh `ItemFlags` for each case. The early-protection test does call `Equip` twice on one object, but with the same `held` array, and afterwards it checks only `earlyProtection`, so a leftover item flag would go unnoticed there.

I want a new test for each of these mistakes, and each needs its own set of items. Written in the present style, that means another zeroed array and one more assignment per item, and the second game would need either a second array or careful resetting of the first. A small helper, `EquipOnly`, takes the item codes as a `std::initializer_list`, starts from an array that is all false and calls `Equip`. Each call then names the complete equipment of one game, and an empty list means no items. I move the present tests onto it too, so the file keeps one way of equipping. I prefer this to a fixture, because a fixture with a shared array would carry entries from one `Equip` call to the next, which is exactly the confusion the new test is meant to exclude.

For the combination I take `ITEM_ASHIELD`, `ITEM_DOUBLEFF` and `ITEM_ECOMBO`, because their effects appear in three different places: a plain flag, a computed buff length and the combo window. The expected values are `attackShield` true, `BuffLengthMs(2)` equal to 14000 and `comboWindowMs` equal to 5000, while `doubleUp` stays false because its item is not held. With the else-if mistake, the shield would win and the combo window would remain 4000, so the test would fail where the present ones pass.

For the following game, the first `Equip` holds `ITEM_DOUBLEFF`, `ITEM_ECOMBO` and `ITEM_DOUBLEUP`, and the second holds only `ITEM_DOUBLEUP`. `comboWindowMs` must then be 4000 and `BuffLengthMs(1)` must be 5000, whereas an `Equip` that never clears anything would leave them at 5000 and 10000. Between the two games I set `doubleUp` to false by hand, as the header says the timer does 60 s into a game. The second `Equip` has to bring it back, and a third one with an empty list has to clear it again. The field is public, so the test needs no timer.

Two smaller gaps sit in the present tests. The doubled buffs are checked for levels 1 and 3 but not for level 2, although the test's name covers levels one to three, so I add 14000 for level 2, twice its plain 7000. In the early-protection test, `physicsFree` is easy to confuse with the protection's own physics-free entry. The header says the item holds all game, so I check that `physicsFree` is still true right after `EndEarlyProtection`, before the next `Equip` could set it again.

Every present check keeps its expected value, and the second game in the early-protection test still equips the same item. The new expectations come from the header's comments and from numbers that the tests already use. I have not confirmed them against the body of `Equip`, so that still has to be checked by running the suite. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,10 +1,19 @@
 // The item flags on their own: what each equipped item sets, the combo window and the buff
 // lengths it changes, and the early protection, which belongs to the screen and not to a game.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Scenes/Play/ItemFlags.h"
 
 namespace {
+
+// Starts a game on `flags` with `items` equipped and no others.
+void EquipOnly(ItemFlags& flags, std::initializer_list<ItemCode> items) {
+    bool held[kItemCodeCount] = {};
+    for (ItemCode item : items)
+        held[item] = true;
+    flags.Equip(held);
+}
 
 TEST(ItemFlagsTest, EachItemSetsItsOwnFlag) {
     struct Case {
@@ -28,9 +37,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.item));
         ItemFlags flags;
-        bool held[kItemCodeCount] = {};
-        held[c.item] = true;
-        flags.Equip(held);
+        EquipOnly(flags, {c.item});
         for (bool ItemFlags::*flag : all)
             EXPECT_EQ(flags.*flag, flag == c.flag);
         EXPECT_EQ(flags.comboWindowMs, c.comboWindowMs);
@@ -42,22 +49,41 @@
     EXPECT_EQ(flags.BuffLengthMs(1), 5000);
     EXPECT_EQ(flags.BuffLengthMs(2), 7000);
     EXPECT_EQ(flags.BuffLengthMs(3), 9000);
-    bool held[kItemCodeCount] = {};
-    held[ITEM_DOUBLEFF] = true;
-    flags.Equip(held);
+    EquipOnly(flags, {ITEM_DOUBLEFF});
     EXPECT_EQ(flags.BuffLengthMs(1), 10000);
+    EXPECT_EQ(flags.BuffLengthMs(2), 14000);
     EXPECT_EQ(flags.BuffLengthMs(3), 18000);
+}
+
+TEST(ItemFlagsTest, SeveralItemsActTogether) {
+    ItemFlags flags;
+    EquipOnly(flags, {ITEM_ASHIELD, ITEM_DOUBLEFF, ITEM_ECOMBO});
+    EXPECT_TRUE(flags.attackShield);
+    EXPECT_EQ(flags.BuffLengthMs(2), 14000);
+    EXPECT_EQ(flags.comboWindowMs, 5000);
+    EXPECT_FALSE(flags.doubleUp);
+}
+
+TEST(ItemFlagsTest, TheNextGameRunsOnItsOwnItems) {
+    ItemFlags flags;
+    EquipOnly(flags, {ITEM_DOUBLEFF, ITEM_ECOMBO, ITEM_DOUBLEUP});
+    flags.doubleUp = false;  // as the timer does 60 s into the game
+    EquipOnly(flags, {ITEM_DOUBLEUP});
+    EXPECT_TRUE(flags.doubleUp);
+    EXPECT_EQ(flags.comboWindowMs, 4000);
+    EXPECT_EQ(flags.BuffLengthMs(1), 5000);
+    EquipOnly(flags, {});
+    EXPECT_FALSE(flags.doubleUp);
 }
 
 TEST(ItemFlagsTest, TheEarlyProtectionOutlivesEquippingAndEndsOnce) {
     ItemFlags flags;
-    bool held[kItemCodeCount] = {};
-    held[ITEM_PHYFREE] = true;
-    flags.Equip(held);
+    EquipOnly(flags, {ITEM_PHYFREE});
     for (bool flag : flags.earlyProtection)
         EXPECT_TRUE(flag);
     flags.EndEarlyProtection();
-    flags.Equip(held);  // the next game on the same screen
+    EXPECT_TRUE(flags.physicsFree);  // the item's own flag lasts all game
+    EquipOnly(flags, {ITEM_PHYFREE});  // the next game on the same screen
     for (bool flag : flags.earlyProtection)
         EXPECT_FALSE(flag);
 }
